The audio endpoints build their request JSON property by property on bare DynamicObject pointers, in the middle of code that handles tokens and locks. The room filter reader also decodes elements, decides which one wins a slot and stores the result, all in a single callback. The 48 kHz delay factor is written out separately for sending and for receiving.

Please separate the JSON handling from the request handling, with both directions of the room filter format side by side, so that a format change can be checked in one place. Requests sent, values stored and errors reported must stay exactly as they are.

The five writers here all have the same outline. They take a token, build a body and call writeJson with one step for an accepted write and one for a refused write. The token and the locked steps are the delicate part, because they decide whether a choice made during the request survives. Today they are interleaved with property-by-property JSON assembly, and in writeRoomFilter and writeInputs that assembly is longer than the rest of the preparation.

The room filters are the worst case. writeRoomFilter lays out an element with x, owner, type, fc, g, q and c, wraps it in sos, and only then reaches the request. readRoomFilters takes the same element apart inside its callback, in a loop that also decides which element wins a slot. Anyone who changes a property name has to find the other half of the format in a different function, between an error report and a lock.

The delay has a smaller version of the same problem. writeDelay multiplies by 48.0f and readDelay divides by 48.0f, and only the writer explains the number. If one side changed without the other, a delay would come back from the device as a different value from the one set, and nothing in the code connects the two lines.

The bodies are also built on bare pointers. In writeInputs, main, lfe and body are three DynamicObjects made with new, and none of them has an owner until it is wrapped in a juce::var. An exception between the first allocation and that point would leak them. This is unlikely, but there is no reason for each writer to carry the risk.

I therefore want one small helper, jsonObject, which takes name and value pairs and returns a juce::var. It holds the object in a DynamicObject::Ptr from the start and sets the properties in the order given. That order matters to me, since the text sent to the device should not change at all. With the helper, the volume and sensitivity bodies each fit on one line, and the nested main and lfe objects of the inputs read like the JSON they produce.

For the room filters I go further and add three functions in the anonymous namespace. roomFilterBody turns a Filter into the complete request body, roomFilterFrom turns one reply element into a Filter, and roomFiltersBySlot applies the slot rule to a whole list. None of them takes a lock or touches a setting. They sit next to each other, so the names written and the names read can be compared at a glance.

I considered making these private members of Loudspeaker, but that would mean changing the class declaration for code that needs nothing from the object. I also considered one generic record mapper for all the endpoints. The formats differ too much for that: the volume carries a placeholder rule, the delay a unit conversion, and the filters a list with its own precedence. A mapper would need a special case for almost every one.

I also leave the accepted and refused steps where they are, although they resemble each other. The delay announces its change when it is accepted and the sensitivity does not. The room filter clears changed on its copy and marks the slot as reported. Folding these together would hide exactly the differences a reader needs to see, and it is a separate question from the JSON format.

Array sizes need a little care. The present loop sizes its arrays with filterSlots, which is probably a private constant of the class and so out of reach for a free function. The new functions use 20, the number isSlot and slotNamedBy already use. reportFiltersLocked probably takes an array sized by filterSlots, so if the two numbers ever diverged, the call would not compile, and no wrong index could slip through.

The slot rule itself has to survive unchanged. Take a reply whose element 0 has x 1 and fc 50, element 1 has x 1 and fc 100, and element 2 has x 1 and fc 200. In the present loop, element 0 fills slot 1 without being at its own position. Element 1 then replaces it and sets atOwnPosition, and element 2 is skipped, so slot 1 ends with fc 100. roomFiltersBySlot makes the same three decisions in the same order and also ends with fc 100. An element whose x is -0.5 names no slot, so roomFilterFrom returns nothing for it and the loop moves on, as it does today.

In the other direction, a record with a1 = -1.9 and a2 = 0.95 is sent today with c ending in 1.9 and -0.95, because the denominator goes out with its sign flipped and a0 left out. roomFilterBody builds the same five numbers in the same order, and the comment about the sign moves with them. The reader ignores c today and will go on ignoring it. I say so in the comment above roomFilterFrom, because with both directions side by side the asymmetry might otherwise look like an oversight.

For the delay, 2.5 becomes 120 samples in node, and a reply with node 120 becomes 2.5 again. Both results stay the same once the two functions share delaySamplesPerMs. The factor also shows that the program's own unit is milliseconds, since 48 samples at 48 kHz last one millisecond, so the comment on the constant can state both units. syst and axis stay at 0.

The timing of each step must not move either. The writers still take their token before the body is built, and the body is still complete before writeJson is called. In readRoomFilters the decoding still runs before the exclusive lock is taken, so a long reply does not hold up the getters. The branch for a missing or empty list comes earlier and stays untouched, so roomFiltersBySlot only ever receives a list with at least one element.

Tests should pin all this through the public readers and writers, since the new functions are internal to this file. The useful checks are the exact JSON text of each body including property order, the sign of the last two coefficients, a delay sent and read back, and a filter reply with duplicate, misplaced and invalid x values. The tests already call writeDelay with 2.5f as well as readRoomFilters, so the existing cases probably cover part of this, and they should pass unmodified.

@@ -5,6 +5,8 @@
 #include "core/loudspeakerinternal.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace loudspeakerinternal;
 
@@ -46,6 +48,89 @@
             array.add (t);
         return array;
     }
+
+    // A JSON object with these properties, in this order.
+    juce::var jsonObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+
+        for (auto& [name, value] : properties)
+            object->setProperty (name, value);
+
+        return juce::var (object.get());
+    }
+
+    // The device counts the delay in samples at 48 kHz, the program in milliseconds.
+    constexpr float delaySamplesPerMs = 48.0f;
+
+    //==============================================================================================
+    // The room filters as the device's JSON holds them, in both directions. Nothing here locks or
+    // stores: that is the work of the endpoints below.
+
+    // The body that writes this one filter.
+    juce::var roomFilterBody (const Filter& record)
+    {
+        // The device takes the denominator with its sign flipped and a0 left out.
+        const juce::Array<juce::var> coefficients { record.b0, record.b1, record.b2, -record.a1, -record.a2 };
+
+        const auto element = jsonObject ({
+            { "x", record.x },
+            { "owner", record.owner },
+            { "type", record.type },
+            { "fc", record.fc },
+            { "g", record.g },
+            { "q", record.q },
+            { "c", coefficients }
+        });
+
+        return jsonObject ({
+            { "sr", Filter::sampleRate },
+            { "name", "roomUser" },
+            { "sos", juce::Array<juce::var> { element } }
+        });
+    }
+
+    // The filter an element of a reply describes, its coefficients left as a new record has them.
+    // None where its x names no slot: it would later address memory outside the slots.
+    std::optional<Filter> roomFilterFrom (const juce::var& element)
+    {
+        const auto slot = slotNamedBy (element["x"]);
+        if (! slot.has_value())
+            return std::nullopt;
+
+        Filter record;
+        record.x = *slot;
+        record.fc = JsonUtil::toDouble (element["fc"]);
+        record.q = JsonUtil::toDouble (element["q"]);
+        record.g = JsonUtil::toDouble (element["g"]);
+        record.type = element["type"].toString();
+        record.owner = element["owner"].toString();
+        return record;
+    }
+
+    // The reply's order is a detail of the wire: each element goes to the slot its x names.
+    // Within one reply the element at its own position wins, else the later one.
+    std::array<std::optional<Filter>, 20> roomFiltersBySlot (const juce::Array<juce::var>& elements)
+    {
+        std::array<std::optional<Filter>, 20> bySlot;
+        std::array<bool, 20> atOwnPosition {};
+
+        for (int i = 0; i < elements.size(); ++i)
+        {
+            const auto record = roomFilterFrom (elements[i]);
+            if (! record.has_value())
+                continue;
+
+            const auto slot = (size_t) record->x;
+            if (atOwnPosition[slot])
+                continue;
+
+            bySlot[slot] = record;
+            atOwnPosition[slot] = i == record->x;
+        }
+
+        return bySlot;
+    }
 }
 
 //==================================================================================================
@@ -53,9 +138,7 @@
 {
     const auto token = tokenOrCurrent (volumeToken, volume.mark);
 
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("level", (double) newLevel);
-    body->setProperty ("mute", newMute);
+    const auto body = jsonObject ({ { "level", (double) newLevel }, { "mute", newMute } });
 
     return writeJson ({ "audio/volume" }, body, [&]
     {
@@ -147,17 +230,10 @@
     if (mode == "NO_INPUT")
         inputNames.add ("SUM");
 
-    auto* main = new juce::DynamicObject();
-    main->setProperty ("mode", mode);
-    main->setProperty ("input", textArray (inputNames));
-
-    auto* lfe = new juce::DynamicObject();
-    lfe->setProperty ("mode", "ANALOG");
-    lfe->setProperty ("input", textArray ({ "LFE" }));
-
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("main", juce::var (main));
-    body->setProperty ("lfe", juce::var (lfe));
+    const auto body = jsonObject ({
+        { "main", jsonObject ({ { "mode", mode }, { "input", textArray (inputNames) } }) },
+        { "lfe", jsonObject ({ { "mode", "ANALOG" }, { "input", textArray ({ "LFE" }) } }) }
+    });
 
     const bool sent = writeJson ({ "audio/inputs", "Setting inputs failed!" }, body, [&]
     {
@@ -219,13 +295,8 @@
 {
     const auto token = tokenOrCurrent (delayToken, delay.mark);
 
-    // The device counts the delay in samples at 48 kHz.
-    const float samples = newDelay * 48.0f;
-
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("node", (double) samples);
-    body->setProperty ("syst", 0);
-    body->setProperty ("axis", 0);
+    const float samples = newDelay * delaySamplesPerMs;
+    const auto body = jsonObject ({ { "node", (double) samples }, { "syst", 0 }, { "axis", 0 } });
 
     return writeJson ({ "audio/delay", "Setting delay failed!" }, body, [&]
     {
@@ -245,7 +316,7 @@
 {
     return readJson ({ "audio/delay", "Reading delay failed..." }, [&] (const juce::var& reply)
     {
-        const auto newDelay = JsonUtil::toFloat (JsonUtil::toDouble (reply["node"])) / 48.0f;
+        const auto newDelay = JsonUtil::toFloat (JsonUtil::toDouble (reply["node"])) / delaySamplesPerMs;
 
         ExclusiveLock lock (dataLock);
         delay.report ({ newDelay });
@@ -258,8 +329,7 @@
 {
     const auto token = tokenOrCurrent (sensitivityToken, sensitivity.mark);
 
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("node", (double) newSensitivity);
+    const auto body = jsonObject ({ { "node", (double) newSensitivity } });
 
     return writeJson ({ "audio/sensitivity", "Setting sensitivity failed!" }, body, [&]
     {
@@ -316,20 +386,7 @@
     const auto slot = record.x;
     const auto token = tokenOrCurrent (slotToken, filters.markOf ((size_t) slot));
 
-    auto* element = new juce::DynamicObject();
-    element->setProperty ("x", record.x);
-    element->setProperty ("owner", record.owner);
-    element->setProperty ("type", record.type);
-    element->setProperty ("fc", record.fc);
-    element->setProperty ("g", record.g);
-    element->setProperty ("q", record.q);
-    // The device takes the denominator with its sign flipped and a0 left out.
-    element->setProperty ("c", juce::Array<juce::var> { record.b0, record.b1, record.b2, -record.a1, -record.a2 });
-
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("sr", Filter::sampleRate);
-    body->setProperty ("name", "roomUser");
-    body->setProperty ("sos", juce::Array<juce::var> { juce::var (element) });
+    const auto body = roomFilterBody (record);
 
     return writeJson ({ "audio/filters/roomUser" }, body, [&]
     {
@@ -371,36 +428,7 @@
             return true;
         }
 
-        // The reply's order is a detail of the wire: each element goes to the slot its x names.
-        // Within one reply the element at its own position wins, else the later one.
-        std::array<std::optional<Filter>, filterSlots> bySlot;
-        std::array<bool, filterSlots> atOwnPosition {};
-
-        for (int i = 0; i < elements->size(); ++i)
-        {
-            const auto& element = elements->getReference (i);
-
-            // An x that names no slot would later address memory outside the slots.
-            const auto named = slotNamedBy (element["x"]);
-            if (! named.has_value())
-                continue;
-
-            Filter record;
-            record.x = *named;
-            record.fc = JsonUtil::toDouble (element["fc"]);
-            record.q = JsonUtil::toDouble (element["q"]);
-            record.g = JsonUtil::toDouble (element["g"]);
-            record.type = element["type"].toString();
-            record.owner = element["owner"].toString();
-
-            const auto slot = (size_t) record.x;
-
-            if (atOwnPosition[slot])
-                continue;
-
-            bySlot[slot] = record;
-            atOwnPosition[slot] = i == record.x;
-        }
+        const auto bySlot = roomFiltersBySlot (*elements);
 
         ExclusiveLock lock (dataLock);
         reportFiltersLocked (bySlot);
